When the terminal half of the SSH throughput benchmark fails to connect or to open its shell, the program aborts instead of returning 1, although the comment above main promises 1 for every failure. A run whose output is cut short has the opposite problem: the rate is computed from whatever bytes arrived, as if the transfer had been complete. Make both connection failures exit cleanly with 1. When either client delivers fewer bytes than requested, or the terminal's shell does not end with status 0, say so and return 1 instead of giving a misleading ratio. Complete runs should report as before.

The comment above main says that every failure prints its reason and returns 1. The terminal half does not keep that promise. The loop thread is a plain std::thread named loop, and the only place that joins it is after the block in which the client and the shell live. The two checks inside that block, on client and on ch, return from main directly. At that point loop is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a server that refuses the login. Today, connect yields an error, std::puts writes its text, and the return starts destroying main's locals. When it reaches loop, the process aborts, so a calling script sees SIGABRT rather than exit code 1. If stdout is a pipe, the text from std::puts is probably still in the stdio buffer and is lost as well. With the new lines, the same failure drops the client result, joins the thread and returns 1, and the message is flushed on a normal exit.

Calling work.reset() and loop.join() before each return looks like the smallest repair, but it is wrong for the second check. When open_shell fails, the client handle is still alive inside the block, and a join there would wait for the loop while the connection still stands. That may never finish if the connection keeps work queued on the loop. The order that the successful path uses is the right one: the shell and client go first, then the work guard, then the join. Scope gives that order for free if the thread is owned by an object declared outside the block.

So I put the guard and the thread into a small class, BenchLoop, whose destructor calls stop(). The guard is the first member, so it exists before the thread enters run(), which would otherwise return at once with nothing queued. stop() resets the guard and then joins, but only if the thread is joinable, so calling it explicitly and again from the destructor is harmless. std::jthread alone would not be enough: with the guard declared before it, as now, the join would come while the guard still holds run() open. I keep an explicit loop.stop() where the join stands today, so teardown still completes before the rates are computed.

The second fault is in what the wait accepts. The wait on cv ends as soon as closed is set, and the code then takes the elapsed time and the byte count without asking why the terminal closed. A terminal always reports one Exit and then one Closed, and that includes the case where the connection dies. The callback looks at Output and Closed but ignores Exit, so a lost connection and a finished transfer look the same.

Suppose the argument is the default 64, so the command asks for 67108864 bytes, and the connection drops after 20000000 bytes and 0.2 seconds. Today ours_rate comes out as 100.0 MB/s, a believable figure for a run that never finished. With the new check, the program prints "ssh terminal failed: 20000000 of 67108864 bytes, exit status none" and returns 1. For a complete run, the count is at least 67108864 and the status is 0, so the calculation goes on with the same values as before.

The count has to be tested with "less than" and not for equality, because a prompt or echoed input adds to it. That also means that the count alone could miss a small shortfall hidden by those extra bytes. For this reason I also record the exit code and require it to be 0. An absent code compares unequal to 0, so a connection that dies near the very end is caught too. The OpenSSH run is already held to status 0, so this puts both clients under the same rule.

The reference run has a related weakness. The remote command is a pipeline, and a shell normally reports the status of the last command in it, here tr. If head fails, ssh can therefore exit with 0 and deliver too little. I compare ref->out.size() with the requested size as well, since a short reference would distort the ratio just as badly. The requested size becomes one value, payload, used by the command and by both checks. It stays a long, so the command text is unchanged, and std::cmp_less compares it safely with the unsigned counts.

The early return after the wait is safe for the callback's references. Closed is the terminal's last event and has already been seen, and lock is declared after shell, so mu is released before the shell is destroyed. exit_code has to be declared before the shell like the other captured variables, and the comment that lists them must include it.

This is a benchmark, so I would check it by running it. A refused login and a failed channel open should each give the reason and exit code 1. Stopping the server in mid-transfer should give the byte counts and exit code 1. An undisturbed run should still return 0 with both rates.

@@ -6,8 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
@@ -18,6 +23,34 @@
 
 using namespace quorl;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Runs an io_context on a thread of its own until stop() or the end of the scope, so that a return
+// from the middle of main joins the thread too.
+class BenchLoop {
+ public:
+  explicit BenchLoop(boost::asio::io_context& io)
+      : work_(boost::asio::make_work_guard(io)), thread_([&io] { io.run(); }) {}
+  ~BenchLoop() { stop(); }
+  BenchLoop(const BenchLoop&) = delete;
+  BenchLoop& operator=(const BenchLoop&) = delete;
+
+  // Dropping the guard lets run() return once its remaining work is done; joining before that
+  // would hang.
+  void stop() {
+    work_.reset();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Without the guard, run() would return at once, because nothing is queued yet when the thread
+  // starts; so it is made before the thread.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 // Every failure prints its reason and returns 1, while a missing test account counts as a skip and
 // returns 0.
@@ -38,7 +71,8 @@
   // The remote shell turns the argument 64 into 67108864 zero bytes and maps each to x. A stream
   // without newlines gives the remote terminal no line ends to rewrite, so both runs carry the
   // same payload.
-  auto command = fmt::format("head -c {} /dev/zero | tr '\\0' x", mb * 1024 * 1024);
+  const long payload = mb * 1024 * 1024;
+  auto command = fmt::format("head -c {} /dev/zero | tr '\\0' x", payload);
 
   // OpenSSH client, output to a pipe read by this process.
   auto t0 = Clock::now();
@@ -49,14 +83,16 @@
                             std::string(fixtures::kTestUser) + "@127.0.0.1", command});
   double ref_s = std::chrono::duration<double>(Clock::now() - t0).count();
   if (!ref || ref->status != 0) return std::puts("ssh -T failed"), 1;
+  // The status is that of tr, the last command of the pipeline, so a failed head shows only here.
+  if (std::cmp_less(ref->out.size(), payload))
+    return std::printf("ssh -T failed: %zu of %ld bytes\n", ref->out.size(), payload), 1;
   double ref_bytes = static_cast<double>(ref->out.size());
 
   // Our terminal.
   boost::asio::io_context io;
-  // Without the guard, run() would return at once, because nothing is queued yet when the loop
-  // thread starts.
-  auto work = boost::asio::make_work_guard(io);
-  std::thread loop([&] { io.run(); });
+  // Declared outside the block below, so that an early return from it ends the shell and client
+  // first and joins the loop thread after them.
+  BenchLoop loop(io);
   model::Host host;
   host.id = "bench";
   host.hostname = "127.0.0.1";
@@ -76,15 +112,17 @@
     if (!client) return std::puts(client.error().text().c_str()), 1;
     auto ch = boost::asio::co_spawn(io, ssh::open_shell(*client, 200, 50), boost::asio::use_future).get();
     if (!ch) return std::puts(ch.error().text().c_str()), 1;
-    std::mutex mu;
+    std::mutex mu;  // guards closed, bytes and exit_code
     std::condition_variable cv;
     bool closed = false;
     std::size_t bytes = 0;
-    // The callback holds references to mu, cv, closed and bytes, so these are declared before the
-    // shell and destroyed after it.
+    std::optional<std::uint32_t> exit_code;  // stays empty when the connection is lost
+    // The callback holds references to mu, cv, closed, bytes and exit_code, so these are declared
+    // before the shell and destroyed after it.
     auto shell = ssh::spawn("bench", "bench", *client, std::move(*ch), [&](ssh::term::Event e) {
       std::lock_guard lock(mu);
       if (auto* o = std::get_if<ssh::term::Output>(&e)) bytes += o->bytes.size();
+      if (auto* x = std::get_if<ssh::term::Exit>(&e)) exit_code = x->code;
       if (std::holds_alternative<ssh::term::Closed>(e)) closed = true;
       cv.notify_all();
     });
@@ -97,11 +135,15 @@
     ours_s = std::chrono::duration<double>(Clock::now() - t1).count();
     // The count takes in all Output events, so a prompt or echoed input adds to the payload.
     ours_bytes = static_cast<double>(bytes);
+    // Closed also follows a lost connection, and a rate over part of the payload means nothing.
+    // The extra bytes can hide a small shortfall, so the exit status has to be 0 as well.
+    if (std::cmp_less(bytes, payload) || exit_code != 0u) {
+      auto status = exit_code ? std::to_string(*exit_code) : std::string("none");
+      return std::printf("ssh terminal failed: %zu of %ld bytes, exit status %s\n", bytes, payload, status.c_str()), 1;
+    }
   }
-  // Dropping the guard lets run() return once its remaining work is done; joining before that
-  // would hang.
-  work.reset();
-  loop.join();
+  // The teardown of the shell and client is finished before the results are printed.
+  loop.stop();
 
   // Rates use decimal megabytes: the default 67108864 bytes in 0.5 s give 134.2 MB/s.
   double ref_rate = ref_bytes / ref_s / 1e6, ours_rate = ours_bytes / ours_s / 1e6;
